The message box test says that Enter takes the default button, but its Enter case uses a Yes/No box with No as the default. Esc also answers No there, so the check passes even if Enter merely dismisses the box. The close box is mentioned in a comment but never exercised, and Esc is not tried on a box with Cancel. Make the test tell Enter apart from Esc, including when the caller names no default, and cover the close box and the Cancel answer. A wrong answer to a confirmation can start or abort work the user didn't intend. The existing checks must stay.

The Enter case sends Key_Return to a box with Yes and No whose default is No, and expects No. The trouble is that No is also the answer such a box gives when it is dismissed. The check therefore can't separate two behaviours: Enter pressing the default button, and Enter being treated as a rejection. The comment above it claims the first, but the value it compares supports either.

Consider what a fault would do. If Enter rejected the box, the present inputs, Yes | No with default No, would still give No, and the test would pass. With the same buttons and Yes as the default, a correct box gives Yes while the faulty one gives No, so the check fails as it should. That one change of default is what the Enter case needs to prove its claim.

I don't want to replace the No case with the Yes case, though. Yes is the first button of the pair, so a box that always let Enter press the first button would pass with Yes alone. With default No that fault gives Yes instead of No, which the existing check catches. The two cases together pin Enter to the default, so I keep the old one and put the new one before it, with a comment on what each rules out.

The default can also be left to the box. The header of MessageBoxCreate promises that the first button is the default when the caller names none, so Enter on a shown Ok | Cancel box with NoButton should answer Ok. Comparing button pointers on a box that is never shown doesn't prove what the key does once the box is modal. I use Ok | Cancel here because its dismissal answer is Cancel, so Ok can only come from the default and not from a rejection.

The Esc case on a Yes/No box is already sound, since its default is Yes and the expected answer is No. What it lacks is a box with Cancel, which the header names alongside No. I add Esc on Ok | Cancel twice, once with Ok as the default and once with NoButton, expecting Cancel both times. The second is the same box that Enter answers with Ok, so the pair shows directly that the two keys differ even when the default was chosen by the box itself.

The close box is the remaining gap. The old comment mentions it in parentheses beside Esc, yet the key cases there never close the window. In Qt, a close arrives as a close event rather than a key press, so the Esc checks say little about it. Calling close() on the modal box goes through that route. I expect No from Yes | No with default Yes, Cancel from Ok | Cancel with default Ok, and Ok from a box with Ok alone. In the first two the default differs from the expected answer, so taking the default would fail the check. The Ok box can't make that distinction, because it has one button, but it does pin that closing it still yields a real answer.

I considered gathering the cases in a table with the action, the buttons, the default and the answer. The neighbouring cases each schedule their action with WhenModal and then call MessageBoxShow inside EXPECT_EQ, and a failure then points at its own line. A table would need a trace to say which row failed, so I keep the written-out form even though it repeats itself. The scheduling order matters as well: the action has to be registered before the call that blocks, and each new case follows that order.

The comments need care along with the checks. The sentence that covers Enter, Esc and the close box at once has to be split, so that each group states its own rule and why its default was picked. The Esc comment also says "this time", which reads oddly once several Enter cases with different defaults come before it. No production code has to change, because the new expectations follow from the contract in the header and from Qt's handling of these events.

@@ -60,19 +60,54 @@
         MessageBoxShow(nullptr, QStringLiteral("変換作業中ですが中断しますか？"),
                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
         QMessageBox::Yes);
-    // Enter takes the default; Esc (or the close box) a Yes/No box's No.
+    // Enter takes the default. Yes is the default first, because No is also what Esc answers: an
+    // answer of No alone wouldn't show that Enter chose the default.
+    test::WhenModal<QMessageBox>([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
+    EXPECT_EQ(MessageBoxShow(nullptr, QStringLiteral("?"), QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+              QMessageBox::Yes);
+    // With No as the default, the answer shows that Enter doesn't simply take the first button.
     test::WhenModal<QMessageBox>([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
     EXPECT_EQ(MessageBoxShow(nullptr, QStringLiteral("?"), QMessageBox::Question,
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
               QMessageBox::No);
-    // The default is Yes this time, so an answer of No shows that Esc doesn't simply take the
-    // default.
+    // When the caller names no default, Enter takes the first button.
+    test::WhenModal<QMessageBox>([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
+    EXPECT_EQ(MessageBoxShow(nullptr, QStringLiteral("?"), QMessageBox::Question,
+                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton),
+              QMessageBox::Ok);
+    // Esc answers a Yes/No box with No. The default is Yes here, so the answer shows that Esc
+    // doesn't simply take the default.
     test::WhenModal<QMessageBox>([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
     EXPECT_EQ(MessageBoxShow(nullptr, QStringLiteral("?"), QMessageBox::Question,
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
               QMessageBox::No);
+    // A box with Cancel is answered with Cancel, whether the caller names Ok as the default or
+    // leaves the default to the box.
+    test::WhenModal<QMessageBox>([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
+    EXPECT_EQ(MessageBoxShow(nullptr, QStringLiteral("?"), QMessageBox::Question,
+                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok),
+              QMessageBox::Cancel);
+    test::WhenModal<QMessageBox>([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
+    EXPECT_EQ(MessageBoxShow(nullptr, QStringLiteral("?"), QMessageBox::Question,
+                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton),
+              QMessageBox::Cancel);
     // With Ok as the only button, Esc has nothing else to choose and answers Ok.
     test::WhenModal<QMessageBox>([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
+    EXPECT_EQ(MessageBoxShow(nullptr, QStringLiteral("!"), QMessageBox::Warning, QMessageBox::Ok,
+                             QMessageBox::Ok),
+              QMessageBox::Ok);
+    // The close box answers as Esc does. It arrives as a close event and not as a key, so it is
+    // checked on its own, again with a default that differs from the answer where there is a choice.
+    test::WhenModal<QMessageBox>([](QMessageBox* b) { b->close(); });
+    EXPECT_EQ(MessageBoxShow(nullptr, QStringLiteral("?"), QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+              QMessageBox::No);
+    test::WhenModal<QMessageBox>([](QMessageBox* b) { b->close(); });
+    EXPECT_EQ(MessageBoxShow(nullptr, QStringLiteral("?"), QMessageBox::Question,
+                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok),
+              QMessageBox::Cancel);
+    test::WhenModal<QMessageBox>([](QMessageBox* b) { b->close(); });
     EXPECT_EQ(MessageBoxShow(nullptr, QStringLiteral("!"), QMessageBox::Warning, QMessageBox::Ok,
                              QMessageBox::Ok),
               QMessageBox::Ok);
